The continue countdown tests check a handful of counts, and mostly one pass at a time. A credit change is tried only at count 700, and player 1 is the only one whose press ends the game. Mistakes at a digit's edge, on the last pass or on one player's side could slip through.

Cover the start, middle and end of each digit's span, single skips by either player, held and released buttons, and credit changes including on the final pass. Also check passes that continue from an earlier pass, up to the game over. Keep the present checks.

The countdown in flow state 8 is a small piece of arithmetic with several edges. The checks I can see in these tests pin it at a few chosen counts. I want to cover its range more evenly, without asking the program for anything the present expectations do not already imply.

The table rows give me the rule. Count 500 with a button press draws digit offset 8, sounds 80 once, leaves 621 and stores remainder 20. Count 480 with a press leaves 601 and remainder 0, still with one tick. Count 1078 with a press leaves 1199. So a pass draws twice the whole 120s of the count it finds and stores the remainder. It then adds 1, plus 120 more on a new press. The tick comes from a press or from a remainder of 0, and it is never doubled.

The gaps are in where that rule is tried. The credit change test arranges count 700 alone, which is in the middle of a digit and far from the end. The game over table has a press at 1079, but that press goes only into `w_input0`, so player 2 never ends the countdown. The held case has both players holding at once, at a count where no tick is due.

Adding many more literal rows would work, but each row repeats the digit, the sound list, the next count and the remainder. A long table of derived numbers is hard to review, and a wrong literal looks like any other. I prefer a helper, `expect_running`, which takes the count before the pass and whether it skips, and derives those values. The literal rows stay, so the formula in the helper is still anchored by numbers written out independently.

The helper also checks that `kCreditsAlt` is not called, that the flow state is still 8 and that the slot's status is still 0x803C. Those are what separate a count that goes on from a set-up or a game over. A second helper, `buttons`, writes both live bytes and both level bytes. This replaces four writes in the table's loop and makes it easy to release the buttons between passes.

For the digits I walk all ten spans and try offsets 0, 1, 60 and 119 in each. Two counts are left out of that walk. Count 0 performs the set-up, whose sounds differ, and count 1199 reaches the game over instead of running on. Both already have their own checks, so the helper should not pretend they are ordinary passes.

For the skips I use counts on both sides of a digit edge and go up to 1078, the highest count from which a press still leaves the countdown running. Take player 2 pressing at 959. The present tests have no such case. The new one expects offset 14, a single tick, count 1080 and remainder 119. A version that read only player 1's byte would leave 960 without a tick, and this case would catch it.

I do not add presses above 1079. The sum then goes past 1200 rather than landing on it, and the present checks only establish the game over at exactly 1200, from 1199 plus 1 or 1079 plus 121. I would expect the larger sums to end the game too, but that is an inference, and a test here should not rest on it. For the same reason I leave out both players pressing anew in one pass.

The held rows need a little more variety. One new row has player 1 holding while player 2 has let go. Another has both letting go, and neither should skip. A third holds both buttons at 480. There the tick is due because of the remainder, so the sound list is 80 although the count moves only to 481. That separates the tick of a new digit from the tick of a skip.

Single passes also leave the link between passes thin. From 119, one pass leaves 120 with no sound, and the following pass must draw offset 2 and tick. With a press at 119 the count goes to 240, and the next pass, with the buttons released, must draw offset 4 and tick again. I clear both the live bytes and the levels between the two passes, so no assumption about how a held button carries over enters the test.

The credit change deserves its last pass most of all. At 1199 an ordinary pass ends the game, but a new credit should start the count again. The present test at 700 shows digit offset 0, one tick and count 1, so the count restarts before it is drawn and advanced. Counts 1, 120 and 1199 follow the same path. I then run a second pass, which must go from 1 to 2 in silence. This shows that the change is taken once, because `w_credits_seen` now holds the new value. The other old checks survive inside `expect_running(0, false)`.

The game over needs two things. In the table the single press field becomes one per player, and a row for player 2 pressing at 1079 expects the same stop-all returns as player 1's row. I give that row a player 2 loss of 7, which already yields mode 0x00B4 in the no-continue row. Beside the table, a separate test arrives at 1199 through a real pass, from 1198 without a press or from 1078 with one. It then expects the next pass to run the closing sequence once and clear the slot.

Interrupt masking matters in that last test. The rig starts with the mask at 7, and the closing sequence ends frames, so the table sets `CPU.sr` to 0x20 before a pass that ends the game. I do the same, but only before the second pass, so the first runs under the same conditions as the other counting cases.

The remaining risk is that the longer cases depend on state that carries over from pass to pass, such as the prompt and banner timers. I keep each sequence to two passes, which is as far as the first-pass test already goes. That test's second pass now goes through the helper as well, so it also checks the digit, the silence and the remainder, besides the count of 2.

@@ -16,6 +16,9 @@
 constexpr uint32_t kCount = kFlowRecord + 4, kRemainder = kFlowRecord + 10;
 constexpr uint32_t kSoundStart = 0x06D8BE, kSoundStopAll = 0x06D822, kFixedSprite = 0x059134;
 constexpr uint32_t kCreditsAlt = 0x057672, kSequence = 0x002358;
+// A digit stands for kDigitPasses counts; the game is over when the count reaches kCountEnd.
+constexpr uint32_t kDigitPasses = 120, kCountEnd = 1200;
+constexpr uint32_t kTick = 80, kButton1 = 0x10;
 
 uint32_t record(int slot) { return w_task_records + 64 * (uint32_t)slot; }
 
@@ -68,6 +71,28 @@
     return d;
 }
 
+// The live input bytes of the two players, and the level both had before.
+void buttons(uint32_t live1, uint32_t live2, uint32_t level) {
+    vxm_rig_w8(w_input0 + 1, live1);
+    vxm_rig_w8(w_input1 + 1, live2);
+    vxm_rig_w8(w_p1_controls, level);
+    vxm_rig_w8(w_p2_controls, level);
+}
+
+// What a pass that found the count at `before` leaves while the countdown runs on: the
+// digit of that count, one tick at most (a new digit or a skip), no set-up, no game over.
+void expect_running(uint32_t before, bool skips) {
+    std::vector<uint32_t> ticks;
+    if (skips || before % kDigitPasses == 0) ticks.push_back(kTick);
+    EXPECT_EQ(digit_offset(), (int)(2 * (before / kDigitPasses)));
+    EXPECT_EQ(sounds(), ticks);
+    EXPECT_EQ(vxm_rig_r16(kCount), before + 1 + (skips ? kDigitPasses : 0));
+    EXPECT_EQ(vxm_rig_r16(kRemainder), before % kDigitPasses);
+    EXPECT_EQ(vxm_rig_entry_calls(kCreditsAlt), 0);
+    EXPECT_EQ(vxm_rig_r16(w_flow_state), 8u);
+    EXPECT_EQ(vxm_rig_r16(record(60)), 0x803Cu);
+}
+
 }  // namespace
 
 TEST(FlowContinue, TheFirstPassSetsUpOnceAndTicks) {
@@ -87,8 +112,7 @@
     EXPECT_EQ(vxm_rig_entry_calls(0x00485E), 1);
     EXPECT_EQ(vxm_rig_entry_calls(0x0049EA), 1);
     ASSERT_EQ(pass(), 0);
-    EXPECT_EQ(vxm_rig_entry_calls(kCreditsAlt), 0);      // not again (the log is this pass's)
-    EXPECT_EQ(vxm_rig_r16(kCount), 2u);
+    expect_running(1, false);      // the set-up not again (the log is this pass's)
     EXPECT_EQ(CPU.a[7], 0x110000u);
 }
 
@@ -111,15 +135,15 @@
         {500, 0, 0x10, 0, 8, {80}, 621, 20},      // player 2's
         {480, 0x10, 0, 0, 8, {80}, 601, 0},       // one tick only
         {500, 0x10, 0x10, 0x10, 8, {}, 501, 20},  // held: no skip
+        {500, 0x10, 0, 0x10, 8, {}, 501, 20},     // player 1 holds, player 2 lets go
+        {500, 0, 0, 0x10, 8, {}, 501, 20},        // both let go
+        {480, 0x10, 0x10, 0x10, 8, {80}, 481, 0}, // held: the new digit's own tick
         {1078, 0x10, 0, 0, 16, {80}, 1199, 118},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " " << c.pressed1 << " " << c.pressed2 << " " << c.level);
         arrange(c.before);
-        vxm_rig_w8(w_input0 + 1, c.pressed1);
-        vxm_rig_w8(w_input1 + 1, c.pressed2);
-        vxm_rig_w8(w_p1_controls, c.level);
-        vxm_rig_w8(w_p2_controls, c.level);
+        buttons(c.pressed1, c.pressed2, c.level);
         ASSERT_EQ(pass(), 0);
         EXPECT_EQ(digit_offset(), c.digit);
         EXPECT_EQ(sounds(), c.sounds);
@@ -130,16 +154,89 @@
     }
 }
 
+TEST(FlowContinue, EveryDigitStandsForItsWholeSpanAndTicksAtItsStart) {
+    for (uint32_t digit = 0; digit < kCountEnd / kDigitPasses; ++digit) {
+        for (uint32_t offset : {0u, 1u, 60u, kDigitPasses - 1}) {
+            const uint32_t before = digit * kDigitPasses + offset;
+            // The set-up and the run-out have tests of their own.
+            if (before == 0 || before == kCountEnd - 1) continue;
+            SCOPED_TRACE(testing::Message() << before);
+            arrange(before);
+            ASSERT_EQ(pass(), 0);
+            expect_running(before, false);
+        }
+    }
+}
+
+TEST(FlowContinue, EitherPlayersButtonSkipsOneDigit) {
+    // The last count is the highest one that a skip does not take to the game over.
+    for (uint32_t before : {1u, 119u, 120u, 121u, 959u, 960u, kCountEnd - kDigitPasses - 2}) {
+        for (int player : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << before << " player " << player);
+            arrange(before);
+            buttons(player == 1 ? kButton1 : 0, player == 2 ? kButton1 : 0, 0);
+            ASSERT_EQ(pass(), 0);
+            expect_running(before, true);
+        }
+    }
+}
+
+TEST(FlowContinue, TheNextPassGoesOnFromTheCountThatWasLeft) {
+    struct Case {
+        uint32_t before, pressed, next;
+    };
+    const Case cases[] = {
+        {1, 0, 2},
+        {119, 0, 120},           // into a new digit: the second pass ticks
+        {1079, 0, 1080},
+        {119, kButton1, 240},    // a skip that lands on a new digit: both passes tick
+        {480, kButton1, 601},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " " << c.pressed);
+        arrange(c.before);
+        buttons(c.pressed, 0, 0);
+        ASSERT_EQ(pass(), 0);
+        expect_running(c.before, c.pressed != 0);
+        ASSERT_EQ(vxm_rig_r16(kCount), c.next);
+        buttons(0, 0, 0);
+        ASSERT_EQ(pass(), 0);
+        expect_running(c.next, false);
+    }
+}
+
+TEST(FlowContinue, TheGameIsOverOnThePassAfterTheLastCount) {
+    for (bool skips : {false, true}) {
+        SCOPED_TRACE(skips ? "after a skip" : "after a plain pass");
+        const uint32_t before = kCountEnd - 2 - (skips ? kDigitPasses : 0);
+        arrange(before);
+        buttons(skips ? kButton1 : 0, 0, 0);
+        ASSERT_EQ(pass(), 0);
+        expect_running(before, skips);
+        EXPECT_EQ(vxm_rig_entry_calls(kSequence), 0);
+        buttons(0, 0, 0);
+        CPU.sr = 0x20;   // the closing sequence ends frames
+        ASSERT_EQ(pass(), 0);
+        EXPECT_EQ(vxm_rig_returns_of(kSoundStopAll), (std::vector<uint32_t>{0x004E5A, 0x00239A}));
+        EXPECT_EQ(vxm_rig_returns_of(kSequence), (std::vector<uint32_t>{0x004E90}));
+        EXPECT_EQ(vxm_rig_r16(record(60)), 0u);
+    }
+}
+
 TEST(FlowContinue, ACreditChangeStartsTheCountAgainWithoutTheSetUp) {
-    arrange(700);
-    vxm_rig_w16(w_credits, 3);
-    vxm_rig_w16(w_credits_seen, 2);
-    ASSERT_EQ(pass(), 0);
-    EXPECT_EQ(vxm_rig_r16(w_credits_seen), 3u);
-    EXPECT_EQ(digit_offset(), 0);
-    EXPECT_EQ(vxm_rig_r16(kCount), 1u);
-    EXPECT_EQ(sounds(), (std::vector<uint32_t>{80}));
-    EXPECT_EQ(vxm_rig_entry_calls(kCreditsAlt), 0);
+    // Early, on a new digit, inside one, and on the pass that would end the game.
+    for (uint32_t before : {1u, 120u, 700u, kCountEnd - 1}) {
+        SCOPED_TRACE(testing::Message() << before);
+        arrange(before);
+        vxm_rig_w16(w_credits, 3);
+        vxm_rig_w16(w_credits_seen, 2);
+        ASSERT_EQ(pass(), 0);
+        EXPECT_EQ(vxm_rig_r16(w_credits_seen), 3u);
+        expect_running(0, false);
+        // The change is taken once: the next pass counts on.
+        ASSERT_EQ(pass(), 0);
+        expect_running(1, false);
+    }
 }
 
 TEST(FlowContinue, NothingCountsWhileAPlayerJoinsOrAfterTheStateMoved) {
@@ -175,22 +272,23 @@
 TEST(FlowContinue, TheGameOverPostsTheNameEntriesPlaysTheSequenceAndStopsThePlay) {
     struct Case {
         const char* what;
-        uint32_t flags, count, pressed, lost1, lost2;
+        uint32_t flags, count, pressed1, pressed2, lost1, lost2;
         uint32_t mode_after;
         std::vector<uint32_t> stop_all_returns;
     };
     const Case cases[] = {
-        {"run out", 0, 1199, 0, 0, 0, 0x00B0, {0x004E5A, 0x00239A}},
-        {"a press at 1079", 0, 1079, 0x10, 1, 0, 0x00B2, {0x004E5A, 0x00239A}},
-        {"no continue", 0x0002, 0, 0, 0, 7, 0x00B4, {0x00239A}},
-        {"no continue, both", 0x0002, 40, 0, 2, 3, 0x00B6, {0x00239A}},
+        {"run out", 0, 1199, 0, 0, 0, 0, 0x00B0, {0x004E5A, 0x00239A}},
+        {"player 1's press at 1079", 0, 1079, kButton1, 0, 1, 0, 0x00B2, {0x004E5A, 0x00239A}},
+        {"player 2's press at 1079", 0, 1079, 0, kButton1, 0, 7, 0x00B4, {0x004E5A, 0x00239A}},
+        {"no continue", 0x0002, 0, 0, 0, 0, 7, 0x00B4, {0x00239A}},
+        {"no continue, both", 0x0002, 40, 0, 0, 2, 3, 0x00B6, {0x00239A}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         arrange(c.count);
         CPU.sr = 0x20;
         vxm_rig_w16(w_flow_flags, c.flags);
-        vxm_rig_w8(w_input0 + 1, c.pressed);
+        buttons(c.pressed1, c.pressed2, 0);
         vxm_rig_w16(w_p1_ship_lost, c.lost1);
         vxm_rig_w16(w_p2_ship_lost, c.lost2);
         vxm_rig_w16(w_name_screen_drawn, 1);
